The review of prompts only moves forward. Once an operator has left a page of a long label, no entry at the field number question brings it back, and a mistake noticed one page late means running the whole review again. A negative number typed there simply moves on to the next page. Let it go back that many pages instead, stopping at the first page if the number is larger. On the first page, where there is nothing to go back to, a negative number should still move on as it does today. Message texts stay as they are.

ShowPages walks the entries with a single counter, c. Each round clears the screen, remembers c as page_start, writes up to kLinesPerPage lines and then asks for a number. The number has only two outcomes. If it is positive and LastKey is not Esc, EditFieldPrompt runs and c returns to page_start, so the same page is shown again. Anything else leaves c where the listing stopped, and the next page follows or the loop ends. The start of an earlier page is forgotten as soon as the next page begins, so there is nothing to return to.

The entry for going back is already available. NumberEntry returns a signed 16-bit number, so -1 is a value that it can deliver, and at present such a value fails the n > 0 test and counts as "go on". Giving it the meaning "this many pages back" takes nothing away from field numbers. I considered using one of the other keys that end a line, but NumberEntry reports an empty entry as Esc, so a bare control key would not be distinguishable from Esc there. A negative number works with Enter like every other answer.

The width of the entry is enough. kNumberWidth is 2, so a sign leaves room for one digit, which gives -1 to -9. The walk goes up to at most 120, so there are at most 121 entries including the launch options. With 20 lines to a page that is seven pages at most, and six pages back is the longest useful jump. The constant deserves a comment, because it now limits two kinds of answer.

To find the earlier page I keep the starts of the pages already passed in a vector, oldest first. The alternative is to walk backwards from page_start and count 20 listed entries. That needs the rule for which entries are listed a second time, in reverse, and after a field has gained a prompt it could produce page boundaries that the operator has not seen. Recorded starts avoid both problems, and the first page always begins at entry 0.

Take a label with 45 fields that all have prompts. The pages hold entries 0 to 19, 20 to 39 and 40 to 45. On the third page c is 46 when the question is asked. With the present lines, -1 leaves c at 46, the test c <= last fails against 45, and the listing is over. With the new lines the recorded starts are 0 and 20, so -1 sets c to 20 and leaves only 0 recorded, and the second page appears. Typing -9 on the third page is limited to the oldest start, so c becomes 0 and nothing remains recorded.

An edit in between can move page boundaries, because the operator may number a field that has no prompt yet. Suppose the first page covered entries 0 to 24 with five empty ones, and field 3 gets a prompt while the second page is open. Going back starts at 0 again, and that page now fills up at field 23 if that field and field 24 have prompts. The next page then starts at 24, because moving forward always continues from where the listing stopped. Starts after the target are dropped on the way back, so no stale boundary is reused and no field is skipped.

The first page needs a decision. Showing it again for -1 is possible, but a job with a single page has no earlier page at all, and there a negative number ends the listing today. I keep that behaviour by going back only when a start has been recorded. Esc also keeps its meaning: a number abandoned with Esc moves on, whatever its sign. I read LastKey before EditFieldPrompt runs, since that function probably uses the same editor and may change it.

With three outcomes in the loop, I want the listing out of the way, so writing one page becomes a function that returns the entry where the next page starts. The order of output is unchanged: clear the screen, the lines, an empty line, then the question. run_prompts.cc calls ReviewPrompts, whose signature does not change. The question's text comes from the message catalogue and does not mention going back, so that wording remains a separate matter.

Tests should use a scripted console and a label of at least three pages. They should pin that -1 on the third page shows the second, that -9 shows the first, and that Enter afterwards moves forward through the same pages. One more should confirm that -1 on the first page still moves on, and another that a prompt given to an empty field before going back leaves every field listed. The first of these also checks that NumberEntry accepts a typed minus sign, which its description as signed implies.

@@ -1,7 +1,9 @@
 #include "prompts/review.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/terminal/keys.h"
 #include "prompts/field_walk.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kLinesPerPage = 20;
+// A field number, or a minus sign and the number of pages to go back (seven pages at most).
 constexpr int kNumberWidth = 2;
 
 std::string ReviewLine(const PromptsState& st, int c) {
@@ -25,31 +28,56 @@
   return label + Msg(st, kMsgLabelTextSeparator) + st.PromptTable[c] + Msg(st, kMsgTextEnd);
 }
 
+// Writes the page that starts at entry `first`: the launch options and the fields that have a
+// prompt, at most kLinesPerPage lines. Returns the entry at which the next page starts.
+int ShowPage(PromptsState& st, int first, int last) {
+  host::Console& con = st.host.console;
+  con.ClearScreen();
+  int c = first;
+  int shown = 0;
+  do {
+    if (c == 0 || !st.PromptTable[c].empty()) {
+      con.WriteLine(ReviewLine(st, c));
+      ++shown;
+    }
+    ++c;
+  } while (shown < kLinesPerPage && c <= last);
+  con.WriteLine();
+  return c;
+}
+
 // The two job options are answered with the fixed letters, not the catalogue's.
 char AskOption(host::Console& con) { return console::AskYesNo(con, 'Y', 'N'); }
+
+// The start of the page `pages` before the current one, or of the first page when there are
+// fewer. earlier_starts (not empty) holds the starts of the pages before the current one, the
+// first page first; it is cut back to those before the page returned.
+int GoBack(std::vector<int>& earlier_starts, int pages) {
+  int target = std::max(static_cast<int>(earlier_starts.size()) - pages, 0);
+  int start = earlier_starts[target];
+  earlier_starts.resize(target);
+  return start;
+}
 
 void ShowPages(PromptsState& st) {
   host::Console& con = st.host.console;
   int last = FieldsToWalk(st);
+  std::vector<int> earlier_starts;
   int c = 0;
   do {
-    con.ClearScreen();
     int page_start = c;
-    int shown = 0;
-    do {
-      if (c == 0 || !st.PromptTable[c].empty()) {
-        con.WriteLine(ReviewLine(st, c));
-        ++shown;
-      }
-      ++c;
-    } while (shown < kLinesPerPage && c <= last);
-    con.WriteLine();
+    c = ShowPage(st, page_start, last);
     st.editor.ShowDefaultFirst = false;
     int n = console::NumberEntry(con, st.editor, Msg(st, kMsgFieldNumber), 0, kNumberWidth);
     con.WriteLine();
-    if (st.editor.LastKey != host::kKeyEsc && n > 0) {
+    bool entered = st.editor.LastKey != host::kKeyEsc;
+    if (entered && n > 0) {
       EditFieldPrompt(st, n);
       c = page_start;
+    } else if (entered && n < 0 && !earlier_starts.empty()) {
+      c = GoBack(earlier_starts, -n);
+    } else {
+      earlier_starts.push_back(page_start);
     }
   } while (c <= last);
 }
